The Esc key tests spend most of their simulated frames waiting for something to appear: a dealt board, or the intro panel. Those frames run at the full 60-per-second step, although nothing is checked during the waits. The case for keys outside play also builds a level, presses Esc during its deal, then throws that level away and builds it again for the win popup.

Make these waits and that case cheaper. Every existing check must stay, key presses must still be tested at the usual frame rate, and the time limits of the waits must stay the same.

The cost of these tests lies in the frames they step, not in the key itself. A press is one queued key and one frame in `Esc()`. Before most presses, though, the test calls `StartBoard()`, which builds the play scene, runs until play opens and then runs until the dealt cards lie face down and still. Play opens about three seconds after the first deal, so at the usual 60 frames per second that wait alone is roughly 180 frames, against a single frame for the key under test.

Nothing is asserted while those frames pass. The test only needs the state at the end of the wait, so the step size during it is free to change as long as the game reaches the same state. The headless app already supports this: `SetFrameRate` changes the clock's step, and `RunUntil` derives its frame count from that step, so a limit given in seconds keeps its meaning. The game is meant to behave the same at different frame rates, so a coarser step should lead to the same board.

I therefore add a small `WaitUntil` that halves the frame rate, runs the wait and puts the rate back. It reads the current step first instead of assuming 60, so it restores whatever rate was in force. Halving is a deliberate choice: 30 frames per second is an ordinary rate for a game, and a much coarser step could jump over short states or overlap several events in one frame. The rate goes back to normal before the helper returns, whether or not the condition held, so every later `Esc()` still runs its frame at the usual step.

In numbers, the play-open wait has a limit of 6.0 seconds. Today that allows 360 frames at 1/60 second each; under `WaitUntil` it allows 180 frames at 1/30 second, which is the same 6.0 seconds. A deal that opens play after three seconds takes about 90 frames instead of about 180. The intro panel wait, with its limit of 3.0 seconds, goes from at most 180 frames to at most 90.

The second waste is in `IgnoredOutsidePlay`. It calls `Load(2)`, presses Esc, checks that the pause popup is not shown, and then calls `StartBoard()`, which loads level 2 from the start again. The level it has just loaded is already dealing and would open play by itself. So I split the board set-up in two: `FinishDeal` waits on the level that is already loaded, and `DealBoard` loads a level and then finishes its deal. The case then needs two scene builds where it now needs three.

Continuing on the same level also makes the deal check a little stronger. Today a key that stopped the deal without showing the popup would go unnoticed, because the level is discarded straight afterwards. With `FinishDeal` the same level has to reach `PLAYING` after the ignored key, or the assertion on the wait fails. The lose popup still gets a fresh board, because `LevelComplete` has already ended the battle on the first one and a loss on top of a win would be a different scenario.

I considered two other ways. One is the engine's quiet-frame skipping, which exists to make headless runs cheap. These tests are about a key being noticed in a given frame, however, and I prefer that each frame here be an ordinary full one, so that a failure points at the pause key and not at the skipping. The other is sharing a single board between the tests, which would save more but would make each case depend on what the previous one left behind.

The new set-up must not assert less than `StartBoard()` does. `FinishDeal` keeps the same two waits with their limits of 6.0 and 3.0 seconds, then checks that the state is still `PLAYING` and that the monster and its `characterControl` exist. `DealBoard` goes through `Load`, which marks the tutorials as seen, so no panel opens over the board. The default level stays 2, so the tests play the same level as before.

The helpers stay in `PauseKeyTest` and not in the shared fixture, because other tests that use `StartBoard()` may depend on exact frame counts, and that would have to be checked for each of them first. No new case is needed: the existing expectations on the popups, `gameState` and `timeScale` pin down the behaviour, and the waits fail through their assertions if the coarser step ever keeps a board or the intro panel from appearing in time.

@@ -16,10 +16,35 @@
         engine().input().QueueKeyDown(Key::Escape);
         RunFrames(1);
     }
+
+    // app().RunUntil in half the frames, for waits in which nothing is checked: the limit is
+    // still in seconds, and the usual frame rate is back before the next key.
+    template <typename Pred>
+    bool WaitUntil(Pred done, double maxSeconds) {
+        const double usual = app().frameSeconds();
+        app().SetFrameRate(0.5 / usual);
+        const bool held = app().RunUntil(done, maxSeconds);
+        app().SetFrameRate(1.0 / usual);
+        return held;
+    }
+
+    // From a level just loaded to a board ready for play, with all that StartBoard asserts.
+    void FinishDeal() {
+        ASSERT_TRUE(WaitUntil([] { return GameManager::gameState == GameState::PLAYING; }, 6.0));
+        ASSERT_TRUE(WaitUntil([this] { return AllDownAndStill(); }, 3.0));
+        ASSERT_EQ(GameManager::gameState, GameState::PLAYING);
+        ASSERT_TRUE(gc().monster && gc().monster->characterControl);
+    }
+
+    // StartBoard with the cheaper waits.
+    void DealBoard(int level = 2) {
+        Load(level);
+        FinishDeal();
+    }
 };
 
 TEST_F(PauseKeyTest, PausesPlayAndContinues) {
-    StartBoard();
+    DealBoard();
     Esc();
     EXPECT_TRUE(Shown(gc().pausePopup));
     EXPECT_EQ(GameManager::gameState, GameState::PAUSING);
@@ -35,7 +60,7 @@
 }
 
 TEST_F(PauseKeyTest, ClosesTheQuestionOverThePausePopupFirst) {
-    StartBoard();
+    DealBoard();
     Esc();
     ASSERT_TRUE(Click("PausePopup/GiveUpButton"));
     ASSERT_TRUE(Shown(gc().giveUpPanel));
@@ -51,12 +76,14 @@
     Esc();
     EXPECT_FALSE(Shown(gc().pausePopup));
 
-    // Over the win and the lose popups.
-    StartBoard();
+    // Over the win popup, on the same level: its deal runs on past the ignored key.
+    FinishDeal();
     gc().LevelComplete();
     Esc();
     EXPECT_FALSE(Shown(gc().pausePopup));
-    StartBoard();
+
+    // Over the lose popup; the battle above is won, so this one needs a new board.
+    DealBoard();
     gc().GameOver(LossCause::HitPoints);
     Esc();
     EXPECT_FALSE(Shown(gc().pausePopup));
@@ -68,7 +95,7 @@
 TEST_F(PauseKeyTest, PressesTheTopTutorialsOkFirst) {
     engine().settings()->SetInt("Tutorial", 0);
     LoadLevel(1);
-    ASSERT_TRUE(app().RunUntil([this] { return Shown(gc().introGO); }, 3.0));
+    ASSERT_TRUE(WaitUntil([this] { return Shown(gc().introGO); }, 3.0));
     gc().iceTut->SetActive(true);  // as a special's first showing opens it
     ASSERT_EQ(engine().time().timeScale, 0.0f);
     Esc();
